When a new sound interrupts one that is still playing, the old sound stops dead in mid-wave, and a jump like that is heard as a click. The same happens when the game quits in the middle of a sound. An interrupted sound should instead fade out over a few milliseconds, while the new one starts as promptly as today. Muting should still silence everything at once, and holds must keep their lengths. Quitting during a sound may take a few hundredths of a second longer. On a device without native 16-bit samples, a plain cut remains acceptable.

The click comes from the way playback is set up. `openDevice()` calls `Mix_AllocateChannels(1)`, and `play()` puts every chunk on channel 0 with `Mix_PlayChannel(0, s.chunk, 0)`. Starting a chunk on a busy channel replaces what was there, so the old wave is dropped at whatever value it had reached, and the next sample already belongs to the new sound. The closing thread does much the same to a sound that is still playing, because it calls `Mix_HaltChannel(-1)` before it frees the chunks and closes the device.

Take a device at 44100 Hz and an old sound that stands at sample value 12000 when the new one starts from 0. Today the output jumps from 12000 to 0 between two neighbouring samples. With a slope of 5 ms, which is 220 frames at that rate, a level of 12000 becomes 12000 in the first frame, 11945 in the second, 6000 halfway, 54 in the last frame of the slope and 0 after it. The new sound is mixed on top from its own first frame, so it starts no later because of the slope.

For the old sound to fade under the new one, the two must overlap, and that needs a second channel. Two are enough: one for the sound that plays and one for the tail of the sound it cut off. To the player it is still one sound at a time, because everything that plays is let go before the next chunk starts.

SDL_mixer has `Mix_FadeOutChannel`, and it is the obvious first candidate. As far as I know, it sets the channel volume once per mixed buffer instead of once per sample. The device is asked for buffers of 1024 frames, about 23 ms at 44100 Hz, so a fade of a few milliseconds would end up as a step at a buffer boundary, which is the very thing I want to remove. A longer fade would only turn one large step into several smaller ones.

I therefore register a channel effect with `Mix_RegisterEffect`. The effect receives the samples that the channel is about to contribute and may change them in place, so the gain can fall frame by frame. Its state is a small `Slope` that remembers how many frames are left, and the slope therefore continues correctly if it spans two buffers. Each sample is multiplied by `left` and divided by `frames` in `int` arithmetic. At 44100 Hz the largest product is about 32768 times 220, far inside the range of `int`.

The effect runs on the mixer's thread, so who owns the `Slope` matters. I allocate one per tail and hand it over when registration succeeds, and the effect's done callback deletes it. If registration fails, the `unique_ptr` still owns it and the channel is simply halted, which is today's cut. A static array of slopes would avoid the allocation, but rewriting an entry while the mixer's thread is reading it would be a data race.

A tail that has reached zero would otherwise occupy its channel until its file ends. `Mix_ExpireChannel` frees it after `kTailMs`, which is two buffers plus the slope: 46 + 5 = 51 ms with the requested rate and buffer size. The margin is there because the mixer applies the effect only when it fills its next buffer. An expiry of just 5 ms could stop the channel before the slope was heard at all. I name the rate and the buffer size as constants so that this figure follows from what `Mix_OpenAudio` is asked for.

Sounds can also arrive faster than tails expire. Suppose A starts at 0 ms on channel 0, B at 20 ms and C at 40 ms, each of them longer than that. B lets A go and takes channel 1. When C comes, both channels are still busy, so both are let go and C takes channel 0, where the oldest sound, A, has probably been silent for some time. A second slope on a tail that is already falling only multiplies two falling gains, so it can never make the tail louder. That is why I let go of every busy channel and do not try to work out which one is current.

There is one race to handle. A sound can end by itself between the `Mix_Playing` check and the registration, and its slope would then sit on an idle channel and fade out the next sound placed there. So before a chunk starts, I halt the chosen channel and then call `Mix_UnregisterAllEffects` on it. The halt has to come first: if the effects of a tail were removed while it was still running, the old sound could return at full level for one buffer.

The arithmetic assumes signed 16-bit samples in native byte order. `MIX_DEFAULT_FORMAT` asks for that, and I expect the device to open with it, but I check the result of `Mix_QuerySpec` instead of relying on it. The rate and the channel count are read from the same call, because the device may open with values other than the requested 44100 and 2. With any other sample format the old sound is halted, as it effectively is today.

Quitting in the middle of a sound uses the same function. On the closing thread, if something still plays, it is let go and the thread sleeps for `kTailMs` before the existing halt. When the device closes after a stretch of silence, nothing is playing and there is no extra wait. The cost falls on `closeAndWait()`, which the front end calls before it shuts down: it may take about 51 ms longer when a sound is cut off. If the device disappears during a sound, the same wait happens in the background, and reopening the device has to wait for it.

Muting keeps its plain halt. `setMuted()` promises silence at once, and its `Mix_HaltChannel(-1)` already covers every channel, so a tail goes with it. Only the comment there needs a word, so that nobody later takes the missing slope for an oversight.

The hold returned by `play()` is computed from the name and the flags before anything is started, and `silentFromNs_` is still advanced from the file's length. Neither depends on channels or tails. A sound whose chunk did not decode still leaves the current one playing, since letting go and starting both stay under the `s.chunk` check.

A test with SDL's dummy driver can pin down most of this. After a second sound interrupts a first, both channels should be busy briefly, and the first should be free again once 51 ms and another buffer have passed. Three sounds within a few milliseconds should still leave the third one playing. Muting right after an interruption should give `Mix_Playing(-1) == 0` immediately, and `closeAndWait()` during a sound should return normally. Whether the click is really gone has to be judged by ear or from captured output.

@@ -1,4 +1,7 @@
 #include "sdl/sound/mixer_sound.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/sound_names.h"
 #include "base/wav_length.h"
@@ -8,6 +11,78 @@
 #include "sdl/sound/driver_noise.h"
 
 namespace cw {
+namespace {
+
+// What the device is asked for; it may open at another rate or with other channels.
+constexpr int kRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// One channel for the sound that plays and one for the tail of the sound it cut off.
+constexpr int kChannels = 2;
+// A wave broken off in mid-swing clicks, so a sound cut short falls silent over this long.
+constexpr int kSlopeMs = 5;
+// When a tail's channel is freed: the mixer takes up the slope only with the next buffer it
+// fills, so a tail gets two buffers and the slope.
+constexpr int kTailMs = 2 * kBufferFrames * 1000 / kRate + kSlopeMs;
+
+// The falling gain of one tail, kept from buffer to buffer.
+struct Slope {
+  int channels;  // samples in a frame
+  int frames;    // the whole slope
+  int left;      // the frames still to fall; 0 is silence
+};
+
+// Runs on the mixer's thread, on the samples the channel is about to add to the mix.
+void SDLCALL applySlope(int /*channel*/, void* stream, int bytes, void* udata) {
+  auto& slope = *static_cast<Slope*>(udata);
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frameBytes = slope.channels * static_cast<int>(sizeof(Sint16));
+  for (int n = bytes / frameBytes; n > 0; --n) {
+    for (int c = 0; c < slope.channels; ++c, ++sample)
+      *sample = static_cast<Sint16>(*sample * slope.left / slope.frames);
+    if (slope.left > 0) --slope.left;
+  }
+}
+
+void SDLCALL freeSlope(int /*channel*/, void* udata) {
+  delete static_cast<Slope*>(udata);
+}
+
+// Lets all that plays fall silent; true when that leaves a tail to be heard. A device without
+// native 16-bit samples gets a plain cut.
+bool letGo() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  const bool sloped = Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS;
+  const int frames = std::max(rate * kSlopeMs / 1000, 1);
+  bool tails = false;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    auto slope = std::make_unique<Slope>(Slope{channels, frames, frames});
+    if (sloped && Mix_RegisterEffect(channel, applySlope, freeSlope, slope.get())) {
+      static_cast<void>(slope.release());  // the mixer's now, until freeSlope()
+      Mix_ExpireChannel(channel, kTailMs);
+      tails = true;
+    } else {
+      Mix_HaltChannel(channel);
+    }
+  }
+  return tails;
+}
+
+// Starts the chunk on a free channel, or in place of the oldest tail when there is none.
+void start(Mix_Chunk* chunk) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = std::max(Mix_GroupOldest(-1), 0);
+  // A sound that ended by itself just as it was let go leaves its slope on the channel.
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+  Mix_PlayChannel(channel, chunk, 0);
+}
+
+}  // namespace
+
 MixerSound::~MixerSound() {
   closeAndWait();
 }
@@ -43,7 +118,7 @@
   if (failed_) return false;
   closed();
   silenceDriverNoise();
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     failed_ = true;
     // The audio subsystem may hold threads of its own (ALSA's hot-plug thread wakes ten times
     // a second): none for silence.
@@ -51,7 +126,7 @@
     return false;
   }
   audio_ = true;
-  Mix_AllocateChannels(1);
+  Mix_AllocateChannels(kChannels);
   // Decoded for the device as it opened this time (its rate may differ from the last).
   for (auto& [name, s] : sounds_) {
     if (!s.file.empty())
@@ -77,6 +152,8 @@
   // Nothing else touches the mixer or the audio subsystem until closed() has joined this.
   closing_ = std::thread([chunks = std::move(chunks)] {
     if (Mix_QuerySpec(nullptr, nullptr, nullptr)) {
+      // A sound still playing (the game quits in the middle of one) is not broken off either.
+      if (letGo()) SDL_Delay(kTailMs);
       Mix_HaltChannel(-1);
       for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
       Mix_CloseAudio();
@@ -116,7 +193,7 @@
 
 void MixerSound::setMuted(bool muted) {
   muted_ = muted;
-  // Silence at once, not at the end of what plays.
+  // Silence at once, not at the end of what plays: no slope here, and a tail goes too.
   if (muted_ && audio_) Mix_HaltChannel(-1);
 }
 
@@ -128,8 +205,11 @@
   // Opened now if nobody saw this sound coming: late, but heard.
   const std::int64_t now = steadyNs();
   wake(now);
-  // One channel: a new sound cuts off the one still playing.
-  if (s.chunk) Mix_PlayChannel(0, s.chunk, 0);
+  // A new sound cuts off the one still playing, whose tail falls silent beneath it.
+  if (s.chunk) {
+    letGo();
+    start(s.chunk);
+  }
   if (onStart) onStart();
   silentFromNs_ = std::max(silentFromNs_, now + s.length * 1'000'000);
   return hold;
